The close cross in the dialog header looks the same whatever the user does with it. It is drawn identically when the pointer rests on it, while it is pressed, and when it is disabled, so only the cursor shape hints that it can be clicked. Make the cross show these states: a soft ground while hovered, a stronger one while pressed, and a faded cross when disabled. Dragging off with the mouse button held should withdraw the ground. It must suit custom header and icon colours. The idle look, size and click behaviour stay as they are.

The cross is a small QAbstractButton subclass whose paintEvent uses two inputs: the width of the widget and color_. It derives the stroke and the end points of both lines from the width, and it never consults isDown(), isEnabled() or underMouse(). QAbstractButton already repaints itself when it goes down or comes up, but the repaint produces the same picture. The pointing hand cursor set in the constructor is the one sign that the cross is live.

That matters most in the two cases where a user needs an answer. On a press, nothing confirms that the press has landed until the dialog reacts. On a disabled cross, the drawing still promises something that a click will not do. The box hands the button out through closeButton(), so a dialog can disable it while it waits for something, and disabling the whole box disables the cross too.

The size of the button has to stay. The constructor fixes it from the requested icon size, and the header title probably reserves its side room from the width of the button, so a larger button would shift where long titles are cut. I therefore draw the ground inside the existing rectangle. The cross spans only the middle half, which leaves a quarter of the width on every side for the ground to show.

For the colour I consider the palette's fixed hover greys, but the icon colour is chosen per dialog, and so is the header colour. A fixed light grey would be wrong on a dark header. Tinting the ground with color_ at low opacity works wherever the cross itself can be seen, because the same contrast that makes the cross readable also makes the tint visible. It also needs no new option, which would belong in the header.

With the default colours the numbers are modest. The cross is 0x999999, and the red channel of the header is 0xF3, which is 243. Today a hovered pixel next to the cross stays at 243. With a hover strength of 0.16 it becomes about 229, and with a pressed strength of 0.32 about 214. Both steps are visible, and neither competes with the cross, whose own channel value is 153.

The cross itself keeps its geometry. At 20 px the stroke is the larger of 1.5 and 20 / 12, so about 1.67 px, and the lines run between 5 and 15, exactly as they do now. When the pointer is away and the button is up, the ground strength is zero and the ground is skipped, so the idle picture does not change. A disabled cross is drawn at disabledOpacity, which is 0.5 in the palette, so on the default header its grey moves from 153 to about 198.

The hover ground should not blink when the pointer merely crosses the corner, so I fade it over 120 ms. A QVariantAnimation running from 0 to 1 covers both directions: entering plays it forwards and leaving plays it backwards. If the pointer leaves after 60 ms, the value is 0.5 and the ground is at 0.08, and reversing the direction continues from there. Building a new animation for each change would mean capturing the current value and resetting the key values every time, which is more state for the same result.

The press is different. A confirmation that arrives gradually is a poor confirmation, so the paint code takes the pressed strength directly from isDown() and ignores the fade. This needs no extra signal handling, since the button already schedules a repaint when its down state changes.

I handle the pointer in event() and not in separate handlers, because the cases share one decision and Qt updates underMouse() before it delivers Enter and Leave. My handling runs before the base class call, and the function returns the result of the base class directly. That order is deliberate: a release can run the caller's close handler, which may destroy the dialog together with this button, so no member may be touched afterwards.

Dragging off needs its own case. While a mouse button is held, the pressed widget keeps receiving the moves and Qt sends it no Leave, so underMouse() stays true outside the cross. Relying on it would leave the hover ground lit at a point where letting go does nothing. For MouseMove I ask hitButton() about the position, which is the same test QAbstractButton uses for its down state. Dragging off therefore drops the pressed ground and fades out the rest, and dragging back restores both.

Two transitions should not fade. When the enabled state changes, the ground jumps to its final value, because a disabled cross with a lingering glow would contradict itself. When the button is hidden, the ground jumps to zero, since the usual way to hide a dialog is to click this very cross, and a dialog shown again must not open with the glow of its last closing. If the pointer really is over the cross at that moment, the next Enter lights it.

Some users turn interface animations off, and the style reports this through SH_Widget_Animation_Duration as a value of zero or less. In that case setHovered() goes straight to the end state. I check for an unchanged state before asking the style, so repeated moves during a drag return early.

One limit remains. If the layout moves the dialog away from a resting pointer, Qt probably delivers Leave only with the next pointer movement, so the ground can persist until then. I accept that: it corrects itself, and guessing from the global cursor position could disagree with the widget that Qt believes is under the mouse.

A test should render the button idle, after an Enter event once the fade has run, while pressed, and while disabled, and compare a pixel near the edge that lies outside the cross, plus one on the cross for the disabled case. It should also press, move outside with the button held, and check that the ground goes away and that the release does not run onClose. Finally, hiding and showing a hovered cross should give the idle picture, and its size should equal the requested icon size rounded up.

@@ -1,9 +1,10 @@
 /*
  * Draws a framed dialog panel around a single body widget, with an optional header band, a centred
- * title and a close cross. LumoCorners::path builds the rounded outline that the fill, the border
- * and the body's clip mask all share. The box asks for its wanted width and height, capped by the
- * window it sits in. When first shown, it installs an event filter on that window so it asks for
- * layout again whenever the window resizes.
+ * title and a close cross that shows whether it is hovered, pressed or disabled. LumoCorners::path
+ * builds the rounded outline that the fill, the border and the body's clip mask all share, and the
+ * small one behind a hovered cross. The box asks for its wanted width and height, capped by the window
+ * it sits in. When first shown, it installs an event filter on that window so it asks for layout again
+ * whenever the window resizes.
  */
 #include "commons/widgets/lumo_dialog_box.h"
 
@@ -11,10 +12,14 @@
 #include "commons/widgets/lumo_theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -41,7 +46,15 @@
 
 namespace {
 
-// The header's close icon: a cross with rounded line ends.
+// How strongly the ground behind the close cross shows, as an opacity of the cross's own colour.
+constexpr qreal closeHoverStrength = 0.16;
+constexpr qreal closePressedStrength = 0.32;
+// The hover ground fades in and out over this time; a press shows at once.
+constexpr int closeFadeMs = 120;
+
+// The header's close icon: a cross with rounded line ends. Under the pointer a rounded ground fades in
+// behind it, a press deepens that ground, and a disabled cross is drawn faded. The ground is tinted
+// with the cross's own colour, so it suits any header on which the cross itself can be seen.
 class CloseCross : public QAbstractButton {
   public:
     CloseCross(QColor color, qreal size, QWidget* parent) : QAbstractButton(parent), color_(color) {
@@ -49,12 +62,80 @@
         setFixedSize(int(std::ceil(size)), int(std::ceil(size)));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        // One run from 0 to 1 serves both ways: leaving plays it backwards from wherever it stands.
+        fade_.setDuration(closeFadeMs);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
   protected:
+    // The ground is settled before the button handles the event: a release may run the caller's close
+    // handler and destroy this button, so nothing here is touched afterwards.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                setHovered(isEnabled() && underMouse());
+                break;
+            case QEvent::MouseMove:
+                // No Leave comes while a mouse button is held, so the position decides: off the cross,
+                // where letting go does not close, the ground goes away.
+                setHovered(isEnabled() && hitButton(static_cast<QMouseEvent*>(e)->position().toPoint()));
+                break;
+            case QEvent::EnabledChange:
+                // A disabled cross must not keep a fading glow.
+                jumpTo(isEnabled() && underMouse());
+                break;
+            case QEvent::Hide:
+                // A dialog shown again must not open with the glow of its last closing.
+                jumpTo(false);
+                break;
+            default:
+                break;
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        drawGround(painter);
+        drawCross(painter);
+    }
+
+  private:
+    // Fades the hover ground in or out; a fade under way turns round where it is.
+    void setHovered(bool on) {
+        if (on == hovered_) return;
+        // A style that reports no animation time gets the end state at once.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) {
+            jumpTo(on);
+            return;
+        }
+        hovered_ = on;
+        fade_.setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        fade_.start();
+    }
+
+    // Shows or drops the hover ground without a fade.
+    void jumpTo(bool on) {
+        hovered_ = on;
+        fade_.stop();
+        fade_.setCurrentTime(on ? closeFadeMs : 0);
+    }
+
+    // Draws nothing while the cross is idle.
+    void drawGround(QPainter& painter) const {
+        const qreal strength =
+            isDown() ? closePressedStrength : closeHoverStrength * fade_.currentValue().toReal();
+        if (strength <= 0) return;
+        painter.setOpacity(strength);
+        painter.fillPath(LumoCorners::all(lumo_palette::iconButtonRadius).path(QRectF(rect())), color_);
+    }
+
+    void drawCross(QPainter& painter) const {
+        painter.setOpacity(isEnabled() ? 1.0 : lumo_palette::disabledOpacity);
         const qreal s = width();
         // The stroke width scales with size but never drops below 1.5 px: 24 px gives 2, and 12 px
         // gives 1.5.
@@ -65,8 +146,9 @@
         painter.drawLine(QPointF(b, a), QPointF(a, b));
     }
 
-  private:
     QColor color_;
+    bool hovered_ = false;    // the state the fade is heading for
+    QVariantAnimation fade_;  // 0: no hover ground, 1: the full one
 };
 
 }  // namespace
